Queries sent to an upstream resolver advertise a fixed EDNS payload size of 1232. On a tunnel that cannot carry UDP replies that large, big answers may be lost. On a local network that carries more, the upstream must truncate answers that would have fitted.

Let operators choose the advertised size through the environment variable `QV_UPSTREAM_EDNS_PAYLOAD`, a decimal number from 512 to 4096. When it is unset or empty, queries keep advertising 1232. An unusable value should also give 1232, with one message on stderr. Reading the setting once per process, at the first upstream query, is enough.

The OPT record at the end of `build_upstream_query` comes from a constant array. Its two payload bytes are `kEdnsPayload >> 8` and `kEdnsPayload & 0xFF`, so every query that leaves here tells the upstream that it may send 1232 bytes over UDP. Nothing in these lines lets an operator say otherwise, and a different size means a rebuild.

1232 is a good default, but it is a guess about the path. A full-size reply takes 1232 bytes plus 8 for UDP and 20 for IPv4, which makes 1260 bytes on the wire. A tunnel with an MTU of 1200 has to fragment or drop that. Small answers still arrive, so the resolver looks healthy, while the large ones run into timeouts. Advertising less makes the upstream set TC instead, and the forwarder probably then asks again over TCP, which copes with a small MTU.

The opposite case is milder. When the upstream sits on the same network and fragments are no concern, an answer of 2000 bytes is truncated only because this query asked for at most 1232. A larger advertised size saves that extra exchange. One setting covers both cases, so I do not need separate options for lowering and raising.

The setting has to reach this code without a new parameter. The forwarder calls `build_upstream_query` with the question, an ID and a buffer, and the tests use the same signature, so it stays. `dns_core.h` already declares `env_value`, which returns null for a variable that is unset or set to the empty text. That is the treatment of "absent" I want, so I use it and do not call `getenv` directly. The name `QV_UPSTREAM_EDNS_PAYLOAD` says which side it concerns, because the size offered to clients is a separate matter that I leave alone.

Changing `kEdnsPayload` itself is the obvious shortcut, and it is wrong. By its description in `answer_cache.h`, that constant is both the size this server offers and the size it asks with, so a new value would also alter what clients are told. Here it becomes the default for the upstream side, and the configured number goes nowhere except into the OPT record of the outgoing query.

For the bounds I take two limits that the program already has. The lower one is `kUdpReplyLimit`, 512, because RFC 6891 has smaller values treated as 512 anyway, so accepting 300 would promise something that does not happen. The upper one is `kMessageCap`, 4096, which `dns_core.h` describes as the largest message received or built. Advertising more than that would invite replies the program cannot hold. It still has to be checked that the forwarder's UDP receive really offers the full 4096 bytes, though the constant's description says so.

Parsing should be strict, since a half-read number is worse than the default. `std::from_chars` into a `uint16_t` accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It neither allocates nor depends on the locale, which suits a file that promises no allocation. I also require that it stops at the end of the text, so `1232 bytes` is refused and not read as 1232. A value such as 70000 does not fit in 16 bits and comes back as an error, so it cannot wrap round to a small size.

For an unusable value I prefer the default over clamping. Someone who writes 51 may have meant 512 or 1510, and silently picking a bound hides the mistake. The resolver should still keep working, so the query goes out with 1232 and one line on stderr gives the variable, its text, the accepted range and the size in use. A refusal to forward would turn a typing error into a complete outage.

The value is read once and kept in a function-local static. Scanning the environment for every forwarded query would be wasteful, and it would widen the window in which a host process changing its environment could collide with the read. A namespace-scope constant would be read when the library loads, which is too early for a host that sets the variable just before starting the resolver. Reading at the first upstream query avoids that. The cost is that a later change of the variable has no effect until the process restarts, even if the library is shut down and initialised again, so the comment at the top of the file should say so. The static also guarantees that the message appears at most once.

With the variable unset, the eleven OPT bytes must be the same as now: 0, then 0 and 41 for the type, then 0x04 and 0xD0 for 1232, then six zeros. I write them with `write_u16` for the type and the payload and clear the rest, which gives that exact sequence. With the variable set to `512`, the payload bytes are 0x02 and 0x00, whereas today they are 0x04 and 0xD0 whatever the environment holds. With `4096` they are 0x10 and 0x00. The record stays eleven bytes long in all these cases, so the length returned and the space needed do not depend on the setting.

Two other inputs show the refusals. `511` parses cleanly but lies below the lower bound, and `4096x` leaves a character unread. Both give 0x04 and 0xD0 on the wire plus the message, while `512` and `4096` themselves are accepted because the comparisons exclude only values strictly outside the range.

I keep the parsing, the reading of the environment and the writing of the record in separate small functions in the anonymous namespace. Parsing then has no side effects and its rules can be read in one place. `build_upstream_query` keeps its job of laying out the message and merely asks for the size. The two lines before the OPT, which write the type and class of the question, are not touched.

A test should pin the unset case byte for byte, since that is what existing installations rely on. Because the value is kept for the life of the process, the other cases need a fresh process each, started with the variable already set: one for each bound, one just outside each bound, and one with trailing text. Each should look at the two payload bytes, and the refused ones should also check that two queries in a row produce a single message.

@@ -6,16 +6,31 @@
 // Plain functions over bytes: no sockets, no threads, no allocation. The
 // attempt's socket is upstream_socket.cpp's; the forwarder (dns_dll) drives
 // both from its event loop.
+//
+// One setting, from the environment: QV_UPSTREAM_EDNS_PAYLOAD, the UDP
+// payload size that the queries to the upstreams advertise, 512 to 4096
+// (1232 when it is absent or not such a number). It is read once, for the
+// first query that goes upstream; a later change needs a new process.
 #include "dns_core.h"
 #include "random_source.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A header and at least the one byte of a root question name.
 constexpr int32_t kMinForwardedQuery = kHeaderLen + 1;
 constexpr int32_t kOptLen = 11;
+// The payload size advertised to the upstreams, and its bounds: a smaller
+// size counts as 512 for the upstream anyway (RFC 6891 section 6.2.3), and
+// a reply above kMessageCap could not be taken in.
+constexpr const char *kPayloadSetting = "QV_UPSTREAM_EDNS_PAYLOAD";
+constexpr uint16_t kMinUpstreamPayload = kUdpReplyLimit;
+constexpr uint16_t kMaxUpstreamPayload = kMessageCap;
 
 constexpr bool is_pointer(uint8_t b) { return (b & 0xC0) == 0xC0; }
 
@@ -44,6 +59,48 @@
     }
     *out_len = used;
     return pos;
+}
+
+// Reads text as an upstream payload size: decimal digits and nothing else,
+// within the bounds above. false for any other text, *out untouched.
+bool parse_payload(std::string_view text, uint16_t *out) {
+    uint16_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return false;
+    if (value < kMinUpstreamPayload || value > kMaxUpstreamPayload) return false;
+    *out = value;
+    return true;
+}
+
+// The payload size the environment asks for, or kEdnsPayload when it asks
+// for none. A value that cannot be used is reported and not bent to fit.
+uint16_t read_payload_setting() {
+    uint16_t payload = kEdnsPayload;
+    const char *text = env_value(kPayloadSetting);
+    if (text != nullptr && !parse_payload(text, &payload)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n",
+                     kPayloadSetting, text, kMinUpstreamPayload, kMaxUpstreamPayload,
+                     kEdnsPayload);
+    }
+    return payload;
+}
+
+// The payload size of every query that goes upstream. The environment is
+// read on the first call only, so a bad value is reported once.
+uint16_t upstream_payload() {
+    static const uint16_t payload = read_payload_setting();
+    return payload;
+}
+
+// Writes the query's OPT record, kOptLen bytes: root owner, the payload size
+// in the CLASS field, extended RCODE 0, version 0, no flags, no options
+// (RFC 6891 section 6.1.2).
+void write_query_opt(uint8_t *at, uint16_t payload) {
+    at[0] = 0;
+    write_u16(at + 1, kTypeOpt);
+    write_u16(at + 3, payload);
+    std::memset(at + 5, 0, kOptLen - 5);
 }
 
 }  // namespace
@@ -104,11 +161,7 @@
     uint8_t *at = name + q.name_len;
     write_u16(at, q.qtype);
     write_u16(at + 2, q.qclass);
-    // OPT: root owner, payload 1232, extended RCODE 0, version 0, no flags,
-    // no options (RFC 6891 section 6.1.2).
-    const uint8_t opt[kOptLen] = {0, 0, kTypeOpt, kEdnsPayload >> 8, kEdnsPayload & 0xFF,
-                                  0, 0, 0, 0, 0, 0};
-    std::memcpy(at + 4, opt, sizeof opt);
+    write_query_opt(at + 4, upstream_payload());
     return len;
 }
 
